The physics benchmark reports step costs without showing whether the computer-driven vehicle actually got anywhere while they were measured, so figures from a stuck car look as valid as real ones. Print how many waypoints it reached during measurement, and report an error if it reached none.

The measuring loop accumulates three durations, `withStep`, `bareStep` and `withoutStep`, and the code after it turns them into figures. Nothing there looks at the vehicle. If it overturns or wedges itself against the terrain early on, the loop still runs all `kMeasuredSteps` iterations and the averages come out as usual. Those averages probably describe a different workload, because a stationary car crosses no further trigger volumes and may cause fewer contact changes. A reader comparing two runs has no sign of that.

The driver already knows its progress: `ComputerDriver` exposes `nextWaypoint()` and `lapsCompleted()`. I could compute laps times route length plus the current index, but that relies on the lap counter changing at exactly the moment the index wraps. Counting changes of `nextWaypoint()` once per iteration avoids that dependency. I get the driver through `runtime.findObjectOfType`, which returns only active and enabled behaviours. The scene set-up therefore has to leave the driver switched on, as it must for the car to drive at all.

The comparison comes after the `idle` time point has been taken and before the next iteration reads `start`, so it falls outside all three measured intervals. The starting index is read just before the loop, so waypoints passed earlier do not count. If the index goes 3, 4, 5 during measurement, the present code says nothing about it, while the new code prints 2 for `waypoints reached`. A wrap from 14 to 0 counts as one more. If the index stays at 3 throughout, the present output looks normal, whereas the new output has an error and a count of 0. Two advances within a single iteration would count as one, but waypoints are probably much too far apart for that.

I keep the timing figures even when the count is zero, because they may still help someone investigating why the car is stuck. The error level matters, since a mere warning would probably not be echoed in this benchmark. There is no fixed threshold above zero, because a sensible count depends on the route and the vehicle's tuning. A check by hand should confirm a count well above zero on a normal run, and zero plus the error when the car is held in place.

@@ -87,6 +87,11 @@
   Micros withStep{0};
   Micros withoutStep{0};
   Micros bareStep{0};
+  // How far the drive gets: the steps of a stuck vehicle are not the ones to
+  // measure. Counted between the timed stretches.
+  const plat::ComputerDriver& driver = *runtime.findObjectOfType<plat::ComputerDriver>();
+  int nextWaypoint = driver.nextWaypoint();
+  int waypointsReached = 0;
   for (int i = 0; i < kMeasuredSteps; ++i) {
     const auto start = Clock::now();
     runtime.frame(step);
@@ -100,7 +105,16 @@
     withStep += stepped - start;
     bareStep += bareDone - stepped;
     withoutStep += idle - bareDone;
+    if (driver.nextWaypoint() != nextWaypoint) {
+      nextWaypoint = driver.nextWaypoint();
+      ++waypointsReached;
+    }
   }
+  if (waypointsReached == 0) {
+    plat::Log::error(
+        "physics bench: the vehicle reached no waypoint; the figures are not those of a drive");
+  }
+  bench::report("waypoints reached", waypointsReached);
   const double steps = kMeasuredSteps;
   const Micros layered = withStep - withoutStep;
   bench::report("physics step us", layered.count() / steps);
